In CodeColour the colour ramps from code 16 up are a long chain of range tests, each with its own formula for v. Neither the code a ramp starts at nor its first colour is written down: both must be worked out from the previous bound and an origin such as 14 or 159. A wrong bound would silently give codes to the wrong ramp. Please make each ramp state its first and last code, its starting colour and its change per code in one readable place, and have the build reject ramps that overlap or are out of order. Every code must keep its present colour.

CodeColour answers the colour of a code. After the negative codes and the palette codes up to 15, it walks a chain of tests of the form c <= 23, c <= 31 and so on. Each branch computes an intermediate v from c and then packs three expressions in v through Clamped. There are twenty-two ramps of eight codes, one ramp of sixteen codes for 192..207, and a grey ramp for 232..239 that sits apart, behind the single codes 224 and 229..231.

The arithmetic is correct, but it hides what a reader wants to know. Except for the grey ramp, the start of a ramp is never stated in its test, because it is whatever the previous bound left over. The origin in the formula does not help either. The first ramp begins at code 16 but uses c - 14, and most others use the last code of the ramp before them. The ramp for 168..175 uses c - 159, the same origin as the ramp for 160..167, so its v begins at 144 and not at 16. To learn its first colour I have to notice that and then evaluate three expressions.

The chain is also fragile. Except for the grey ramp, only upper bounds are tested, so mistyping one bound hands codes to a neighbouring ramp without any complaint. The result is still a valid colour because Clamped forces every component into 0..255. Such a mistake would only appear as a slightly wrong shade on the board, which is easy to overlook.

What makes a better form possible is that every ramp is linear in the code. Most components are a constant, v plus a constant, or a constant minus v, and v itself is linear in c. So a ramp is fully described by its first code, its last code, the colour at the first code and the change of each component from one code to the next. I put those four things in a small struct Ramp and list the ramps in one table, kRamps.

The one expression that needs care is 255 - v / 8 in the ramp for 24..31, because integer division is not linear in general. There v is 16 * (c - 23) + 64, which is always a multiple of 16, so the division by 8 is exact. The green component therefore starts at 245 for code 24 and falls by 2 per code. At code 31 the present line has v = 192 and gives 255 - 24 = 231, and the table gives 245 - 7 * 2 = 231.

I considered keeping v in the table, with a multiplier and an offset for each component. That would follow the present formulas more closely, but it would carry over the very indirection that makes them hard to read, and the division by 8 would need a special case. Storing the starting colour directly is shorter, and the first colour of a ramp can then be read straight off its row.

I also considered a full array with one colour per code. It would make the lookup trivial, but it would replace a handful of meaningful numbers with a couple of hundred packed values, and the steps that make a ramp a ramp would be lost. The lookup cost is no reason to do it, since the chain already tests ranges one after another, and a loop over twenty-four rows does comparable work.

The starting colour and the step are plain int components and not a ColourRef, because the steps and the sums formed from both need values that a packed colour cannot hold. Steps can be negative, and several ramps deliberately run past an end. Code 111 is the clearest case. The present branch gives v = 264 and asks for (264, -8, -8), which Clamped turns into (255, 0, 0). In the table the ramp starts at (96, 160, 160) for code 104 and steps by (24, -24, -24), so seven steps reach the same (264, -8, -8) and the clamp gives the same result. Clamped itself therefore stays as it is, and only its comment changes, since it explains the clamp in terms of v.

An ordinary code works the same way. For code 20 the present branch computes 28 * (20 - 14) = 168 and returns (32, 168, 32). The new row starts at (32, 56, 32) for code 16 with a step of (0, 28, 0), and four steps give 56 + 112 = 168. For code 168, where the origin is the odd one, the present branch has v = 144 and returns (176, 128, 112), which is simply the starting colour of that row.

The grey ramp moves into the same table. It starts at (32, 32, 32) for code 232 and rises by 32, so code 239 reaches 256 and is cut to 255 as it is now. Because it no longer depends on a branch that follows the single codes, all ramps are handled by one loop. The single codes 224 and 229..231 have no step to speak of, so I leave them as direct comparisons after the loop. No ramp covers them, so looking at the ramps first does not change what they give.

With explicit bounds at both ends, gaps become harmless. Codes 208..223, 225..228 and 240 upwards match no row and no single code, so they fall through to the final return of 0, exactly as the comment there says. The lookup has to test both ends of a row for this to hold. Testing only the upper bound, as the chain does, would give codes 208..231 to the grey ramp and compute colours below its start.

Because the table is constexpr, the order can be checked while compiling. RampsInOrder walks the rows, requires each to begin after the one before it ends, and requires the first to begin no earlier than the end of the palette. A static_assert on it turns an overlap, a swapped pair of bounds or a misplaced row into a build error. It allows gaps on purpose, since the one before the greys is real, so it cannot tell an intended gap from a forgotten ramp. The palette's length comes from std::size, which is why the file now includes the iterator header.

Nothing changes for callers. CodeColour keeps its signature, and the drawing tests of the program that compare pixels with it, for codes such as 118, 147 and 193, see the same values. I worked through two of these by hand: code 118 is (224, 224, 184) and code 147 is (64, 96, 128) under both forms. The comment on the function needs rewording as well, because it speaks of ramps of eight and of v, and neither describes the table, whose row for 192..207 has sixteen codes.

A test should pin literal colours and not compare CodeColour with itself. The useful points are the first and last code of each ramp, since two points fix a linear component unless the clamp cuts one of them. For the ramps that are cut at the end, such as 104..111, a code in the middle should be added. The gaps deserve a few checks too: 207 and 208, 223 to 225, 231 and 232, and 239 and 240 are the places where a wrong bound would show first.

@@ -1,6 +1,7 @@
-// Colour codes: the fixed palette, the ramps and the generated 8 x 8 textures.
+// Colour codes: the fixed palette, the table of ramps and the generated 8 x 8 textures.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/clock.h"
 #include "engine/numbers.h"
@@ -11,10 +12,28 @@
 
 namespace {
 
-// Each component is clamped to 0..255 before packing, so a ramp whose formula runs past either end
-// still gives a valid colour; code 111, for one, gives v = 264 and comes out as (255, 0, 0).
+// Three colour components before clamping, or the change of each: any of them may lie outside 0..255.
+struct Components {
+    int r, g, b;
+};
+
+// A run of codes first..last: the colour of the first code, and what each further code adds to it.
+struct Ramp {
+    int first, last;
+    Components start, step;
+};
+
+// Each component is clamped to 0..255 before packing, so a ramp that runs past either end still
+// gives a valid colour; code 111, for one, reaches (264, -8, -8) and comes out as (255, 0, 0).
 ColourRef Clamped(int r, int g, int b) {
     return MakeRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+}
+
+// The colour of a code that lies within the ramp.
+ColourRef RampColour(const Ramp& ramp, int code) {
+    const int k = code - ramp.first;
+    return Clamped(ramp.start.r + k * ramp.step.r, ramp.start.g + k * ramp.step.g,
+                   ramp.start.b + k * ramp.step.b);
 }
 
 // The fixed colours of codes 0..15, indexed directly by the code.
@@ -24,6 +43,45 @@
     MakeRgb(127, 127, 127), MakeRgb(64, 64, 255),   MakeRgb(64, 255, 64),   MakeRgb(64, 255, 255),
     MakeRgb(255, 64, 64),   MakeRgb(255, 64, 255),  MakeRgb(255, 255, 64),  MakeRgb(255, 255, 255),
 };
+
+// The ramps in ascending order of their codes. Codes between two ramps belong to none.
+constexpr Ramp kRamps[] = {
+    {16, 23, {32, 56, 32}, {0, 28, 0}},
+    {24, 31, {80, 245, 80}, {16, -2, 16}},
+    {32, 39, {88, 32, 32}, {24, 0, 0}},
+    {40, 47, {255, 64, 64}, {0, 16, 16}},
+    {48, 55, {32, 32, 88}, {0, 0, 24}},
+    {56, 63, {64, 64, 255}, {16, 16, 0}},
+    {64, 71, {88, 88, 32}, {24, 24, 0}},
+    {72, 79, {240, 240, 80}, {0, 0, 16}},
+    {80, 87, {96, 0, 96}, {24, 0, 24}},
+    {88, 95, {0, 96, 96}, {0, 24, 24}},
+    {96, 103, {192, 96, 96}, {0, 0, 24}},
+    {104, 111, {96, 160, 160}, {24, -24, -24}},
+    {112, 119, {128, 128, 88}, {16, 16, 16}},
+    {120, 127, {80, 48, 16}, {16, 16, 16}},
+    {128, 135, {80, 16, 48}, {16, 16, 16}},
+    {136, 143, {16, 80, 48}, {16, 16, 16}},
+    {144, 151, {16, 48, 80}, {16, 16, 16}},
+    {152, 159, {48, 80, 16}, {16, 16, 16}},
+    {160, 167, {48, 16, 80}, {16, 16, 16}},
+    {168, 175, {176, 128, 112}, {16, 0, -16}},
+    {176, 183, {176, 112, 128}, {16, -16, 0}},
+    {184, 191, {96, 112, 176}, {0, -16, 16}},
+    {192, 207, {16, 24, 32}, {16, 16, 16}},  // sixteen codes; code 200 is (144, 152, 160)
+    {232, 239, {32, 32, 32}, {32, 32, 32}},  // greys; code 239 reaches 256, which the clamp cuts to 255
+};
+
+// True when the ramps ascend without overlapping, all of them above the palette's codes.
+constexpr bool RampsInOrder() {
+    int next = static_cast<int>(std::size(kPalette));
+    for (const Ramp& ramp : kRamps) {
+        if (ramp.first < next || ramp.last < ramp.first) return false;
+        next = ramp.last + 1;
+    }
+    return true;
+}
+static_assert(RampsInOrder(), "colour ramps overlap or are out of order");
 
 // Fixed seeds of the texture codes -4 .. -42, by n = -code.
 constexpr std::int32_t kTextureSeeds[43] = {
@@ -114,114 +172,20 @@
     return tileBufferDc;
 }
 
-// Negative codes answer 0 because textures are built by ResolveColour, not here. Above 15 the
-// codes run in ramps of eight; code 20, for example, gives v = 168 and the colour (32, 168, 32).
+// Negative codes answer 0 because textures are built by ResolveColour, not here. Above 15 most
+// codes lie in a ramp of kRamps; code 20, for example, is four steps into the ramp that starts at
+// code 16 and has the colour (32, 168, 32).
 ColourRef CodeColour(int c) {
     if (c < 0) return 0;
     if (c <= 15) return kPalette[c];
-    int v;
-    if (c <= 23) {
-        v = 28 * (c - 14);
-        return Clamped(32, v, 32);
-    }
-    if (c <= 31) {
-        v = 16 * (c - 23) + 64;
-        return Clamped(v, 255 - v / 8, v);
-    }
-    if (c <= 39) {
-        v = 24 * (c - 31) + 64;
-        return Clamped(v, 32, 32);
-    }
-    if (c <= 47) {
-        v = 16 * (c - 39) + 48;
-        return Clamped(255, v, v);
-    }
-    if (c <= 55) {
-        v = 24 * (c - 47) + 64;
-        return Clamped(32, 32, v);
-    }
-    if (c <= 63) {
-        v = 16 * (c - 55) + 48;
-        return Clamped(v, v, 255);
-    }
-    if (c <= 71) {
-        v = 24 * (c - 63) + 64;
-        return Clamped(v, v, 32);
-    }
-    if (c <= 79) {
-        v = 16 * (c - 71) + 64;
-        return Clamped(240, 240, v);
-    }
-    if (c <= 87) {
-        v = 24 * (c - 79) + 72;
-        return Clamped(v, 0, v);
-    }
-    if (c <= 95) {
-        v = 24 * (c - 87) + 72;
-        return Clamped(0, v, v);
-    }
-    if (c <= 103) {
-        v = 24 * (c - 95) + 72;
-        return Clamped(192, 96, v);
-    }
-    if (c <= 111) {
-        v = 24 * (c - 103) + 72;
-        return Clamped(v, 256 - v, 256 - v);
-    }
-    if (c <= 119) {
-        v = 16 * (c - 111) + 112;
-        return Clamped(v, v, v - 40);
-    }
-    if (c <= 127) {
-        v = 16 * (c - 119);
-        return Clamped(v + 64, v + 32, v);
-    }
-    if (c <= 135) {
-        v = 16 * (c - 127);
-        return Clamped(v + 64, v, v + 32);
-    }
-    if (c <= 143) {
-        v = 16 * (c - 135);
-        return Clamped(v, v + 64, v + 32);
-    }
-    if (c <= 151) {
-        v = 16 * (c - 143);
-        return Clamped(v, v + 32, v + 64);
-    }
-    if (c <= 159) {
-        v = 16 * (c - 151);
-        return Clamped(v + 32, v + 64, v);
-    }
-    if (c <= 167) {
-        v = 16 * (c - 159);
-        return Clamped(v + 32, v, v + 64);
-    }
-    if (c <= 175) {
-        v = 16 * (c - 159);
-        return Clamped(v + 32, 128, 256 - v);
-    }
-    if (c <= 183) {
-        v = 16 * (c - 167);
-        return Clamped(v + 32, 256 - v, 128);
-    }
-    if (c <= 191) {
-        v = 16 * (c - 175);
-        return Clamped(96, 256 - v, v + 32);
-    }
-    // A ramp of sixteen codes, 192..207; code 200 gives v = 144 and (144, 152, 160).
-    if (c <= 207) {
-        v = 16 * (c - 191);
-        return Clamped(v, v + 8, v + 16);
-    }
+    for (const Ramp& ramp : kRamps) {
+        if (c >= ramp.first && c <= ramp.last) return RampColour(ramp, c);
+    }
+    // Single codes outside the ramps.
     if (c == 224) return MakeRgb(16, 16, 40);
     if (c == 229) return MakeRgb(220, 210, 160);
     if (c == 230) return MakeRgb(230, 220, 150);
     if (c == 231) return MakeRgb(240, 255, 200);
-    // Greys in steps of 32; code 239 reaches 256, which the clamp cuts to 255.
-    if (c >= 232 && c <= 239) {
-        v = 32 * (c - 231);
-        return Clamped(v, v, v);
-    }
     return 0;  // 208..223, 225..228, 240..999: no colour
 }
 
